Several checks in the configuration tests cannot fail when the behaviour they stand for breaks. They compare against a document's starting values, read refused files only into an empty document, never compare a backup's file with the document it returns, and could accept one device backed up twice. Make them sensitive to these faults. A stopped restore should also be checked for what stopped it and for mismatches, after a lost link and after Cancel. A backup that fails on a dropped device should be shown to leave an earlier file at the path intact.

The weakness I want to fix is one pattern that recurs in several test functions: the expected value is already true before the code under test has done anything. A check like that passes when the behaviour is right, but it also passes when the behaviour is missing. These tests guard files that operators rely on to bring a device back, so that distinction matters.

The round trip shows it most plainly. ConfigDocument initialises format to CurrentFormat, which is 1, and application to currentApplication(). The test leaves doc.application at that default and reads into a fresh back, so QCOMPARE(back.format, 1) and QCOMPARE(back.application, doc.application) hold even before fromJson runs. A reader that skipped the application key would pass.

I see two halves to that repair. Giving back other starting values catches a reader that does not assign a field, but a reader that builds its own ConfigDocument and hands it over would still supply the default application. So the written document also needs an application that differs from the default. With doc.application set to "another writer 2.5", a reader that ignores the key returns the program's own name and version, and the comparison fails where today it succeeds.

I also let back hold one device before the read. The document written has two, so a reader that appended would end with three, and the existing size check against 2 would refuse it. With the empty starting document used now, appending and replacing both give two devices and cannot be told apart. ConfigFile promises a whole document or none, so replacing is the behaviour to expect.

The refused files have the same problem in reverse. badFileIsRefused marks the application as "untouched" and then requires doc.devices to be empty, but the list starts empty. Suppose the reader clears the caller's devices and then refuses the file because volume is -1. Under the present lines the list is empty before and after, the marker survives, and the row passes, although a caller with a loaded document would have lost its devices.

I prefer to run each bad file twice rather than swap the empty document for a filled one. The empty document still shows that nothing is put in, so the existing check keeps its meaning. The filled one, with a read-back time and one device, shows that nothing is taken out. For the clearing reader above, the second pass finds 0 devices where 1 is expected and fails.

A count alone would miss a device whose settings were overwritten in place. I therefore take the JSON bytes of the document before the read and compare them afterwards. toJson is deterministic for the same state, so equal bytes are a fair expectation and I need no field-by-field comparison. The application, time and size checks stay separate, because a failure there is easier to read than two long byte arrays.

In backUpAndRestore the backup fills saved and writes the file at path, but the test goes on to use only file, the loaded copy. The number of devices and the cpuid are checked, while the settings in saved are never compared with what was written. ConfigBackup says that the file is written from the document it builds, so the bytes on disk should equal toJson(saved). I compare those bytes directly, and then the loaded document as well, so that a failure says whether writing or reading went wrong. The file keeps whole seconds of the read-back time, and both sides pass through toJson, so a fraction of a second in memory should not matter.

The last part of the same test backs up both devices together and compares them after copying the identity of the first onto the second. Copying the identity is needed, but it also hides a mistake. If the backup returned rig.a in both places, the size would still be 2 and the two JSON texts would be identical. Checking both.devices[0] against rig.a and both.devices[1] against rig.b before the copy closes that hole. ConfigBackup reads the ids in the order given, and the test already treats the first entry as A and the second as B.

restoreStopsEarly checks only half of the result in each row. The link cut looks at stoppedBy but not at mismatches, and the cancel row does the opposite. RestoreRunner documents both: stoppedBy is Acknowledged when no transaction stopped the restore, and mismatches is empty unless verified is true. So a cancel wrongly reported as LinkLost passes today, and so does a cut restore that lists mismatches without any re-read behind them.

I choose the expected outcome from cut and check it in both rows, and I give each row its own expectation for mismatches. The cut row reports verified as false, so its list must be empty; the cancelled row must still list the settings that the unsent steps left different. If the cut row ever does hold mismatches, printing them through names() gives a useful message.

The dropped-device test demands that no file exists at path, but no file exists there at the start. That covers the first backup to a new name. Saving over an earlier show file is the riskier case, since a backup that truncated the target before it failed would destroy the last good copy. I make the test data-driven, with one row for a free path and one for a path that already holds some bytes, each on its own loopback network as in the other cases. The free-path row still demands that nothing appears.

For the occupied path, the test writes a short text first and expects exactly that text after the failure. It need not be a valid configuration, because the backup has no reason to read it. In both rows I also list the directory, so a partial file left under another visible name would be noticed: the list must be empty in one row and contain only show.json in the other. The error label and the empty document keep their checks.

None of this asks for anything beyond what the ConfigFile, ConfigBackup, RestoreRunner and ConfigDocument declarations already promise, so I expect the program to meet it as it stands. The cost is a second parse per bad file, which is small, and one more simulator start for the extra dropped-device row. The part I rely on most without a direct statement is that toJson writes the application held in the document rather than the running program's; that is probably so, since the field exists to record who wrote the file.

@@ -134,8 +134,15 @@
             // The second device gets linkType 1, a null address and a port name, so portName must
             // also survive the round trip.
             serial.basic().linkType = 1, serial.basic().address = QHostAddress(), serial.portName = "/dev/ttyUSB1";
+            // Every new document starts with this program as its application, so the one written gets
+            // another: only a reader that takes the field from the file returns it.
+            doc.application = QStringLiteral("another writer 2.5");
             const QByteArray json = ConfigFile::toJson(doc);
+            // The document read into is already in use; nothing of it may be left after the read.
             ConfigDocument back;
+            back.format = 0;
+            back.application = QStringLiteral("not read yet");
+            back.devices << variedDevice(17, 3);
             QString error;
             QVERIFY2(ConfigFile::fromJson(json, &back, &error), qPrintable(error));
             // Whatever is read back, the format written is 1.
@@ -244,14 +251,26 @@
     void badFileIsRefused()
     {
         auto [file, message] = fetch<QByteArray, QString>("file", "message");
-        ConfigDocument doc;
-        // A marker value that shows a refused read leaves the caller's document as it was.
-        doc.application = QStringLiteral("untouched");
-        QString error;
-        QVERIFY(!ConfigFile::fromJson(file, &doc, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(doc.application, QStringLiteral("untouched"));
-        QVERIFY(doc.devices.isEmpty());
+        // Each file is read into an empty document, which shows that nothing is put in, and into one
+        // in use, which shows that nothing is taken out or replaced.
+        for (const bool inUse : {false, true}) {
+            ConfigDocument doc;
+            // A marker value that shows a refused read leaves the caller's document as it was.
+            doc.application = QStringLiteral("untouched");
+            const QDateTime time = inUse ? QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC) : QDateTime();
+            doc.readBackTime = time;
+            if (inUse)
+                doc.devices << variedDevice(17, 3);
+            const QByteArray before = ConfigFile::toJson(doc);
+            QString error;
+            QVERIFY(!ConfigFile::fromJson(file, &doc, &error));
+            QVERIFY2(error.contains(message), qPrintable(error));
+            QCOMPARE(doc.application, QStringLiteral("untouched"));
+            QCOMPARE(doc.readBackTime, time);
+            QCOMPARE(doc.devices.size(), inUse ? 1 : 0);
+            // The device's own settings are covered by the bytes.
+            QCOMPARE(ConfigFile::toJson(doc), before);
+        }
     }
     void saveReplacesWholeFile()
     {
@@ -320,6 +339,12 @@
         QVERIFY2(ConfigFile::load(path, &file, &error), qPrintable(error));
         QCOMPARE(file.devices.size(), 1);
         QCOMPARE(file.devices[0].basic().cpuid, rig.a);
+        // The file on disk holds the document the backup returns, byte for byte, and loading it
+        // loses nothing of that document.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), ConfigFile::toJson(saved));
+        QCOMPARE(ConfigFile::toJson(file), ConfigFile::toJson(saved));
 
         // Restore it to B; the hub's own read-back after each template load ends before the next step.
         const int logStart = rig.sim.log().size();
@@ -363,6 +388,10 @@
         // No path is given here, so this backup writes no file.
         QVERIFY(rig.backUp({rig.a, rig.b}, &both));
         QCOMPARE(both.devices.size(), 2);
+        // Checked before the identity is copied below: one device backed up twice would agree with
+        // itself.
+        QCOMPARE(both.devices[0].basic().cpuid, rig.a);
+        QCOMPARE(both.devices[1].basic().cpuid, rig.b);
         ConfigDocument one, other;
         one.devices << both.devices[0], other.devices << both.devices[1];
         // The cast assigns only the INFO_BASIC part of B's basic record, copying A's identity onto
@@ -404,8 +433,13 @@
         // Verification happens only after a cancel, since after a cut there is no link left to
         // read back over.
         QCOMPARE(result.verified, !cut);
+        // The cut is reported as a lost link. Cancel stops the restore between two transactions, so
+        // no transaction is blamed and the outcome stays Acknowledged.
+        const HubResult::Outcome stoppedBy = cut ? HubResult::LinkLost : HubResult::Acknowledged;
+        QCOMPARE(int(result.stoppedBy.outcome), int(stoppedBy));
+        // Mismatches come only from the verifying read-back, which a cut restore does not get.
         if (cut)
-            QCOMPARE(int(result.stoppedBy.outcome), int(HubResult::LinkLost));
+            QVERIFY2(result.mismatches.isEmpty(), qPrintable(names(result.mismatches)));
         else
             QVERIFY2(!result.mismatches.isEmpty(), "the steps not sent leave settings that differ");
 
@@ -438,16 +472,29 @@
         QCOMPARE(settingFrames(rig.sim, rig.b, logStart), frames);
     }
     // The second of two devices drops before its read-back: the backup fails naming it, and no file
-    // (not even the first device's part) is written.
+    // (not even the first device's part) is written. A file already at the path keeps its bytes.
+    void backupOfDroppedDeviceWritesNothing_data()
+    {
+        columns<bool, QString>("existing", "net");
+        QTest::newRow("no file yet") << false << "127.0.76.";
+        QTest::newRow("over an earlier file") << true << "127.0.77.";
+    }
     void backupOfDroppedDeviceWritesNothing()
     {
+        auto [existing, net] = fetch<bool, QString>("existing", "net");
         Rig rig;
         // change is false, so both devices keep their starting settings.
-        QVERIFY(rig.start("KS9200", "GW5", "127.0.76.", false));
+        QVERIFY(rig.start("KS9200", "GW5", net, false));
         // The label is taken while B is still known to the hub, before the simulator is killed.
         const QString label = ConfigBackup::labelOf(&rig.hub, rig.b);
         QTemporaryDir dir;
         const QString path = dir.filePath("show.json");
+        // The earlier file need not be a valid configuration: it only has to stay as it is.
+        const QByteArray earlier("an earlier backup\n");
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        }
         ConfigBackup backup(&rig.hub);
         // When progress reports index 1, the second device's turn, the simulator is killed.
         connect(&backup, &ConfigBackup::progress, this, [&](int index) { index == 1 ? rig.sim.kill() : void(); });
@@ -457,7 +504,14 @@
         // The first argument of finished is false for a failed backup.
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY2(backup.errorString().contains(label), qPrintable(backup.errorString()));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), existing);
+        // The directory holds what it held before, so no partial file is left under another name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), existing ? QStringList{"show.json"} : QStringList());
+        if (existing) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+        }
         QVERIFY(backup.document().devices.isEmpty());
     }
 };
